Dying enemies leave objects behind. A death burst has one particle component removed after a second, but the copied object stays in the scene, so a long level collects a leftover for every kill. That second also cuts a longer effect short. A floating text template without a FloatingText on its root leaves its copy behind as well, after the error is logged. Copied effects should disappear from the scene completely. A burst should stay for at least one second, and longer if one of its active, non-looping effects needs it. Damage numbers should keep their LifeTime, and the error text should stay the same.

Both copying functions in this class end by calling `GetWorld().Destroy` on a component. `World` has two overloads, one for a `SceneObject` and one for a `Component`, and the component overload removes only that component. In `LeaveDeathFx` the argument is `*burst`, a `ParticleEffect`, so after `kDeathFxLife` the effect is gone but the object made by `Instantiate` is still in the scene. The copy has no parent, so the enemy returning to its pool does not take it away either.

There are two more ways for a burst to stay behind. `GetInChildren` returns only the first `ParticleEffect` it finds, so a burst built from several effects loses one of them and keeps the others. If the template has no `ParticleEffect` at all, the `if` fails and nothing is scheduled for destruction. The fixed second is a separate problem: an effect whose `duration` is longer than `kDeathFxLife` is destroyed while it is still playing.

`ShowDamage` has the same weakness in a milder form. `FloatingText` is meant to remove its own object after `LifeTime` seconds, so an ordinary number probably does go away. However, the `Destroy` call here covers only the component, and the error branch for a template without `FloatingText` returns without destroying the copy. A misconfigured template therefore leaves one object per hit, in addition to logging one error per hit.

Replacing `*burst` with `copy` in one call would fix the most common leak, but each branch would still have to remember its own cleanup. I prefer one helper, `LeaveCopy`, which instantiates the template, lets the caller prepare the copy, and then destroys the whole object after the number of seconds the caller returns. Because the caller has to return a delay, no branch can finish without scheduling the removal. It is a free function template in the anonymous namespace, so the class declaration stays as it is.

The lifetime of a burst comes from `BurstLife`. It starts at `kDeathFxLife` and takes the largest `duration` among the effects that do not loop. I keep one second as the minimum so that a burst with short effects lasts as long as it does now. Looping effects are left out because they never stop by themselves, and their `duration` says nothing about when the burst is over. A burst that contains only looping effects therefore gets one second. `ForEachInChildren` skips inactive objects by default, which suits this purpose, since an effect on an inactive object is not playing. The delay of `Destroy` and the duration of an effect both count game time, so a slowed game stretches them together.

Take a burst with two active, non-looping effects, the first with a `duration` of 0.5 and the second with 2.5. Under the present lines the 0.5 effect is found first and its component is destroyed after 1 second. The other effect plays to its end, and the object stays in the scene for good. Under the new lines `BurstLife` returns 2.5, and the whole object is destroyed after 2.5 seconds. If the only effect has a `duration` of 2.5, the present lines cut it off at 1 second, while the new lines let it finish.

For the other function, take a hit of 7 with a floating text template that has no `FloatingText` on its root. Today the error is logged and the copy stays. With the new lines the same error text is logged, the lambda returns `0.0f`, and the copy is removed at the end of the frame. With a correct template and a `LifeTime` of 1, the text is still "7" and the delay is still 1 second, but it now applies to the whole object. `FloatingText` may schedule the removal of the same object itself. That should be harmless, because the world keeps a weak handle to each pending target, and a target that is already destroyed reads as empty.

The copies still have to be independent of the enemy. The pending destruction belongs to the world rather than to this behaviour, so it does not matter that the enemy is switched off while its burst is playing. The burst is still placed at the enemy's position when `isDead` is raised, and the number still appears at the hit effect, or at the enemy if there is none.

A test should kill an enemy and check that the root object of the burst, and not just its `ParticleEffect`, is gone after a little more than one second. A second case should use a longer non-looping effect and check that it is still there after one second and gone after its `duration`. Further cases should cover a burst template without any effect, a looping effect that gets only the minimum, and a floating text template without `FloatingText`, where the error is logged and no copy remains after the frame.

@@ -2,10 +2,12 @@
  * Turns an enemy's events into bars, particles and numbers, through listeners added once at
  * creation and kept across its pooled lives. The hit and spawn effects are replayed in place,
  * while damage numbers and the death burst are copied into the scene. The burst needs that, since
- * the enemy itself shrinks and is switched off soon after dying.
+ * the enemy itself shrinks and is switched off soon after dying. Nobody owns such a copy, so its
+ * removal is scheduled as soon as it is made, and always takes the whole object.
  */
 #include "enemies/enemy_fx.h"
 
+#include <algorithm>
 #include <string>
 
 #include "enemies/enemy.h"
@@ -18,7 +20,29 @@
 namespace shardkeep {
 
 namespace {
+// The least time a death burst stays in the scene, in seconds of game time.
 constexpr float kDeathFxLife = 1;
+
+// Copies `source` into the scene at `at`, apart from the enemy, and removes the whole copy again.
+// `prepare` gets the fresh copy and returns how many seconds of game time it stays; with 0 it
+// goes at the end of the frame.
+template <class Prepare>
+void LeaveCopy(host::World& world, const host::Template& source, const host::Vec3& at,
+               Prepare&& prepare) {
+  host::SceneObject& copy = source.Instantiate(world, at, host::QuatIdentity());
+  const float life = prepare(copy);
+  world.Destroy(copy, life);
+}
+
+// Long enough for every active effect of the burst that ends by itself. Looping effects never
+// end, so they do not count: a burst made only of them gets the least time.
+float BurstLife(const host::SceneObject& burst) {
+  float life = kDeathFxLife;
+  burst.ForEachInChildren<host::ParticleEffect>([&life](const host::ParticleEffect& effect) {
+    if (!effect.looping) life = std::max(life, effect.duration);
+  });
+  return life;
+}
 }  // namespace
 
 void EnemyFx::OnCreated() {
@@ -63,25 +87,24 @@
   if (!_floatingText) return;
   // The number appears at the hit effect, or at the enemy's own position when no effect is set.
   const host::Vec3 at = hit ? hit->GetTransform().Position() : GetTransform().Position();
-  host::SceneObject& copy = _floatingText->Instantiate(GetWorld(), at, host::QuatIdentity());
-  FloatingText* number = copy.Get<FloatingText>();
-  if (!number) {
-    host::Log::Error("floating text template '" + _floatingText->Name() +
-                     "' has no FloatingText on its root");
-    return;
-  }
-  number->SetText(std::to_string(damage));
-  GetWorld().Destroy(*number, number->LifeTime);
+  LeaveCopy(GetWorld(), *_floatingText, at, [&](host::SceneObject& copy) {
+    FloatingText* number = copy.Get<FloatingText>();
+    if (!number) {
+      host::Log::Error("floating text template '" + _floatingText->Name() +
+                       "' has no FloatingText on its root");
+      return 0.0f;
+    }
+    number->SetText(std::to_string(damage));
+    return number->LifeTime;
+  });
 }
 
 // OnDeath raises isDead before it changes the state, so the burst is placed where the enemy fell,
 // before the shrink and the return to the pool.
 void EnemyFx::LeaveDeathFx() {
   if (!_deathFx) return;
-  host::SceneObject& copy =
-      _deathFx->Instantiate(GetWorld(), GetTransform().Position(), host::QuatIdentity());
-  if (auto* burst = copy.GetInChildren<host::ParticleEffect>(true))
-    GetWorld().Destroy(*burst, kDeathFxLife);
+  LeaveCopy(GetWorld(), *_deathFx, GetTransform().Position(),
+            [](host::SceneObject& copy) { return BurstLife(copy); });
 }
 
 }  // namespace shardkeep
